Window timers that are due at the same moment are currently handed to the UI thread in order of window address and timer id, not in the order they came due. A timer that came due earlier can therefore run after a later one, and a timer that keeps setting itself again with a very short delay can hold back overdue ones. Due timers should be handed over by due time, and in the order they were set when due times are equal. Setting, stopping and forgetting timers should otherwise work as it does now.

The clock thread keeps its timers in `pending_`, a map whose key is the window pointer and the timer id. On each pass `Loop` walks that map from the beginning and takes the first entry that is not yet handed and whose `due` is not later than `now`. It marks the entry, posts `Fire`, sets `next` to `now` and starts the walk again. The order of the posts is therefore the order of the map keys. The due time only decides whether an entry qualifies, not which of several qualifying entries goes first.

This matters as soon as two timers are due in the same pass, which is not rare. A thread that sleeps in `wait_until` wakes a little after the requested time, and whatever came due in that gap is already waiting. The lock is also dropped while posting, and a busy machine can delay the clock thread further. The posted calls go into the dispatcher's queue, which probably runs them in the order they arrive, so the wrong order reaches `OnTimer`.

Take a window that calls `SetTimer(2, 50)` and immediately afterwards `SetTimer(1, 50)`. The second due time is a tiny amount later than the first. If the clock thread wakes after both have passed, the present walk meets the key with id 1 first, so it posts id 1 and then id 2. With the due time deciding, id 2 is posted first and id 1 follows, which is what the caller wrote. With two different windows the present order even depends on their addresses, so it can change from run to run.

The second consequence is worse. `UiDispatcher::Post` runs the call at once when no UI thread is set, so `Fire` and the handler then run on the clock thread itself. Suppose the handler for id 1 sets id 1 again with 0 ms, while id 2 of the same window has been overdue for 5 ms. The next walk starts at the beginning, finds id 1 due again and takes it, and id 2 is never reached while this goes on. Ordered by due time, id 2 has the earlier time and goes out before the renewed id 1.

The smallest remedy would be to let the walk look at every entry and remember the one with the smallest `due`. That corrects the order, but it still reads the whole map once for every timer posted, including entries that are handed and only waiting for the UI thread. It also leaves equal due times to be decided by the key. Since the clock thread really asks only for the nearest timer, I prefer a structure that answers that question directly.

I add `schedule_`, a `std::multimap` from due time to timer key, next to `pending_`. A multimap inserts an element with an equal key after the existing ones, so equal due times keep the order of the `Start` calls without a separate counter. A `std::set` of due time and key would fall back to comparing window addresses on a tie. A `std::priority_queue` cannot remove an element from the middle, so a stopped timer would have to stay in it and be recognised as stale later.

`pending_` remains the authority on whether a timer exists, because `Start` must refuse a timer that is handed but has not run yet. The two containers thus overlap without being equal: `schedule_` holds exactly the entries that are not handed. Each `Entry` keeps an iterator, `slot`, to its place in `schedule_` instead of its own copy of the due time. Multimap iterators stay valid while other elements come and go, so `slot` can be used until the entry is handed.

The price is that each removal must keep both containers in step. I put that into one private helper, `Remove`, which erases the `slot` only when `handed` is false and then erases the entry from `pending_`. `Stop` looks the timer up and calls the helper if it exists, so stopping an unknown timer still does nothing. `Forget` calls it for each entry of the window, and the returned iterator lets its loop continue as before. `Fire` may go on erasing from `pending_` alone, because it only reaches that point for a handed entry.

`Loop` then becomes short. With an empty `schedule_` it waits on `cv_` without a time limit. Otherwise it reads the first element: if its time lies in the future, it sleeps until then, and if not, it erases the element, marks the entry as handed and posts `Fire`. After every wait and every post it starts again from the first element, so a timer that was stopped or added meanwhile is taken into account. Looking the entry up in `pending_` must succeed there, because both containers change under the same hold of `mutex_`.

The due time and the key are copied out of the element before anything else happens. `wait_until` releases the lock, and `Stop` or `Forget` may erase the first element during that wait, so a reference into the map would be unsafe. The posted lambda needs its own copy of the key for the same reason, as it does today.

In `Start`, a notification is needed only when the new timer becomes the first in `schedule_`. If it sorts behind another one, the clock thread already wakes no later than that other timer requires. If the timer it sleeps for has been stopped, it wakes once too early, finds the real first element and sleeps again, which is harmless. The wait without a limit makes shutdown depend on `cv_` being notified; the destructor probably does so already, since the present wait of up to an hour would otherwise delay it, but I will check that.

A stale post needs a second look, because a timer can be stopped and started anew between `Post` and `Fire`. The new entry has `handed` false and its own `slot`, so the old call returns without touching it. If the new entry has itself become due and been handed, the old call may run it, but then its time has passed anyway. The later call finds no entry and returns. This is the same outcome as today.

A test should pin down the order without relying on luck with the scheduler. With no UI thread set, a first timer's handler can block the clock thread until ids 2 and 1, set in that order with the same delay, are both overdue; the record must then read 2, 1. A second case lets id 1 renew itself with 0 ms a limited number of times and expects an overdue id 2 to run before the first renewal. It is also worth stopping one timer before it is due and forgetting a window that has several, and checking that the timers of another window still run.

@@ -1,9 +1,10 @@
 /*
- * Runs one-shot window timers from a map of pending entries keyed by window and id, shared under
- * mutex_. The first Start creates the clock thread; Loop sleeps until the nearest due time, marks
- * a due entry as handed and posts Fire to the UI thread. Fire checks the entry again, removes it
- * and calls OnTimer. Callers reach the service through Timers, which prefers a replacement set by
- * SetTimerService.
+ * Runs one-shot window timers from two containers shared under mutex_: pending_ holds the entries
+ * keyed by window and id, schedule_ lists by due time those not yet handed over. The first Start
+ * creates the clock thread; Loop sleeps until the first due time in schedule_, takes that timer
+ * out, marks its entry as handed and posts Fire to the UI thread. Fire checks the entry again,
+ * removes it and calls OnTimer. Callers reach the service through Timers, which prefers a
+ * replacement set by SetTimerService.
  */
 #include "platform/timers.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A clock thread that hands due timers to the UI thread. A timer stays pending until its
-// handler is about to run, so setting it again meanwhile does nothing.
+// handler is about to run, so setting it again meanwhile does nothing. Timers are handed over in
+// order of due time, and in order of Start where the due times are equal.
 class ClockTimerService : public TimerService {
  public:
   ~ClockTimerService() override {
@@ -36,56 +38,71 @@
 
   void Start(Window* w, uint32_t id, uint32_t ms) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto key = std::make_pair(w, id);
+    const Key key(w, id);
     if (pending_.count(key)) return;
-    pending_[key] = Entry{std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), false};
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto slot = schedule_.emplace(due, key);
+    pending_.emplace(key, Entry{slot, false});
     if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
-    cv_.notify_all();
+    // The clock thread sleeps until the first due time, so only a new first one must wake it.
+    if (slot == schedule_.begin()) cv_.notify_all();
   }
 
   void Stop(Window* w, uint32_t id) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_.erase(std::make_pair(w, id));
+    auto it = pending_.find(Key(w, id));
+    if (it != pending_.end()) Remove(it);
   }
 
   void Forget(Window* w) override {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->first.first == w) it = pending_.erase(it); else ++it;
+      if (it->first.first == w) it = Remove(it); else ++it;
     }
   }
 
  private:
+  using Key = std::pair<Window*, uint32_t>;
+  // Timers not yet handed over, nearest due time first. Equal due times keep the order of Start.
+  using Schedule = std::multimap<std::chrono::steady_clock::time_point, Key>;
+
   struct Entry {
-    std::chrono::steady_clock::time_point due;
-    bool handed = false;  // posted to the UI thread, not yet run
+    Schedule::iterator slot;  // place in schedule_, valid until handed
+    bool handed = false;      // taken out of schedule_ for the UI thread, not yet run
   };
+  using Pending = std::map<Key, Entry>;
+
+  // Removes an entry and, unless it was handed over, its place in schedule_. Needs mutex_ held.
+  Pending::iterator Remove(Pending::iterator it) {
+    if (!it->second.handed) schedule_.erase(it->second.slot);
+    return pending_.erase(it);
+  }
 
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
-      auto now = std::chrono::steady_clock::now();
-      auto next = now + std::chrono::hours(1);
-      for (auto& [key, e] : pending_) {
-        if (e.handed) continue;
-        if (e.due <= now) {
-          e.handed = true;
-          auto k = key;
-          // The lock is dropped while posting, so other threads may erase the entry meanwhile; k
-          // is a copy because key refers into the map.
-          lock.unlock();
-          UiDispatcher::Instance().Post([this, k] { Fire(k); });
-          lock.lock();
-          next = now;  // the map may have changed: scan again
-          break;
-        }
-        if (e.due < next) next = e.due;
+      if (schedule_.empty()) {
+        cv_.wait(lock);  // Start notifies when it adds the first due time
+        continue;
       }
-      if (next > now) cv_.wait_until(lock, next);
+      // The lock is dropped while waiting and posting, so other threads may erase the timer
+      // meanwhile; due and k are copies because first refers into the map.
+      const auto first = schedule_.begin();
+      const auto due = first->first;
+      const Key k = first->second;
+      if (due > std::chrono::steady_clock::now()) {
+        cv_.wait_until(lock, due);
+        continue;  // the first timer may be another one now
+      }
+      schedule_.erase(first);
+      pending_.find(k)->second.handed = true;
+      lock.unlock();
+      UiDispatcher::Instance().Post([this, k] { Fire(k); });
+      lock.lock();
     }
   }
 
-  void Fire(std::pair<Window*, uint32_t> key) {
+  void Fire(Key key) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = pending_.find(key);
@@ -93,7 +110,7 @@
       // not fire it early.
       if (it == pending_.end() || !it->second.handed) return;  // stopped or forgotten
       // Removal comes before OnTimer and the lock ends with this block, so the handler can set the
-      // same timer again.
+      // same timer again. Loop took the handed entry out of schedule_, so only pending_ has it.
       pending_.erase(it);
     }
     key.first->OnTimer(key.second);
@@ -101,7 +118,8 @@
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::map<std::pair<Window*, uint32_t>, Entry> pending_;
+  Pending pending_;    // every timer whose handler has not started
+  Schedule schedule_;  // the entries of pending_ that are not handed
   std::thread thread_;
   bool quit_ = false;
 };
